The blend tests check points that sit on a motion, points past one, and points that split the weight evenly. No case gives two motions different, non-zero shares. A blend with a wrong falloff could therefore pass, and so could an Animator that picks the wrong motion or fires a light motion's events. Please cover points that lie nearer to one motion than to another, both for the weights themselves and for an Animator in a blend state. There, the heavier motion should be the current clip and the only source of events.

The two weight tables exercise BlendWeights2D at positions where the answer is either a single 1 or an even split. In the square, the middle of the right edge gives two halves and the centre gives four quarters. In the square with a centre motion, the three cases give a 1 at the centre, a 1 at the top right, and two halves at (0.5, 0.5). These are good anchor points, but they say nothing about how the weight changes between them.

That matters because symmetry alone produces the even splits. A falloff that follows a smooth curve instead of a straight line would still give halves at a midpoint and a 1 on a motion, so it would pass the present cases. BlendTree.h promises gradient bands, with the weight falling off along the line to each neighbour. A point a quarter of the way along such a line should therefore give three quarters and one quarter.

I work out the new square case by hand. At (1, 0.5), the point is 0.5 below the top right corner on an edge of length 2. The top right corner has therefore lost a quarter of its weight and keeps 0.75, while the bottom right corner has 0.25. Both left corners are a full edge width away and get 0. Under the present table, this input is not checked at all; the nearest case is (1, 0), which gives 0.5 and 0.5.

The second new case is (0.75, 0.75) in the layout with the centre motion. The point is three quarters of the way from the centre to the top right corner, so the corner takes 0.75 and the centre 0.25. The other three corners are cut to 0 by the centre motion. Both cases go through ExpectWeights like their neighbours, so they need only a table entry each.

The Animator has the same gap in a more important form. AnimatorState says that a blend state's clip events come from its heaviest motion, but that rule is only put to the test when two motions have weight at the same time. The existing blend state test starts with the point exactly on Idle, as its own comment says. I want one test where Forward outweighs Idle and one where Idle outweighs Forward, because Forward is the clip that carries the Step event.

Both new tests need the same object, counter, animator and controller that the existing test builds inline. Copying those setup lines twice would be the quick way, but the present arrangement also has a flaw: the scene is reset by hand at the end of the test, while an ASSERT_EQ near the top returns early when it fails. In that case the closing Reset is skipped and the hero stays alive for whatever runs next. I therefore put the setup in a small BlendScene struct that resets in its constructor and again in its destructor, and the existing test uses it too. Its checks stay as they are.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the controller rejection test in BlendState would have to become a fixture test as well, although it needs no scene. A local object avoids that. Registering StepCounter each time a BlendScene is built is fine, since TypeRegistry documents a repeated registration of the same name and type as harmless.

The delicate part is timing. With the point on Forward, a lap takes 2 s, but for a mixture the headers do not say whether the heaviest clip or a weighted length sets the pace. I do not want to pin down something undocumented. At (0, 0.75) I only assume that a lap lasts between 1 s, the length of Idle, and 2 s, the length of Forward. Advancing 1.2 s then covers between 0.6 and 1.2 laps. The event sits at half a lap, so it fires exactly once at either extreme, and the next one at 1.5 laps is not reached.

For the opposite case, I put the point at (0, 0.25), where Forward holds 0.25 and Idle leads. Advancing 3 s covers at least one and a half laps, which is enough to pass Forward's event point, yet the count must stay at 0. Moving the point to (0, 0.75) must then make Forward the current clip. Two advances of 1.1 s add more than one full lap, so at least one step must arrive from any starting phase. I use a lower bound there, because the phase left by the first part depends on the unstated pace.

I deliberately leave out exact ties in the Animator tests. At (0, 0.5), Idle and Forward would weigh the same, and which of them leads is not documented, so a check would merely freeze an accident. The comment at the top of the file also needs a few more words, since the later tests now follow the state between two motions as well as on one.

@@ -2,8 +2,9 @@
  * Checks how a 2D blend point is divided into motion weights, and how an Animator uses those
  * weights in a blend state. The first tests call BlendWeights2D directly with tables of points and
  * expected weights. The later ones load a controller whose blend state reads two float parameters,
- * then follow weights, current clip, pace and events as the parameters change. Weights come back
- * in the order the motions are listed, and the expected values rely on that.
+ * then follow weights, current clip, pace and events as the parameters change, with the point on a
+ * motion and with it between two of them. Weights come back in the order the motions are listed,
+ * and the expected values rely on that.
  */
 #include "engine/anim/Animator.h"
 #include "engine/anim/BlendTree.h"
@@ -63,6 +64,8 @@
         {"top right", {1, 1}, {0, 0, 0, 1}},
         {"centre", {0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}},
         {"middle of the right edge", {1, 0}, {0, 0.5f, 0, 0.5f}},
+        // A quarter of the edge away from the top: the weight falls off in a straight line.
+        {"upper part of the right edge", {1, 0.5f}, {0, 0.25f, 0, 0.75f}},
         {"past a corner", {3, 3}, {0, 0, 0, 1}},
     };
     for (const WeightCase& c : cases) {
@@ -78,6 +81,7 @@
         {"centre", {0, 0}, {0, 0, 0, 0, 1}},
         {"top right", {1, 1}, {0, 0, 0, 1, 0}},
         {"halfway to a corner", {0.5f, 0.5f}, {0, 0, 0, 0.5f, 0.5f}},
+        {"nearer the corner than the centre", {0.75f, 0.75f}, {0, 0, 0, 0.75f, 0.25f}},
     };
     for (const WeightCase& c : cases) {
         ExpectWeights(CornersAndCentre, c);
@@ -114,15 +118,31 @@
     void Step() { ++Steps; }
 };
 
+// A hero playing BlendController, with a counter for its steps. The scene is reset at both ends of
+// its life, so a test that an ASSERT leaves early cleans up as well.
+struct BlendScene {
+    StepCounter* Counter = nullptr;
+    Animator* Hero = nullptr;
+
+    BlendScene()
+    {
+        Engine::Scene::SceneManager::Reset();
+        Engine::Serialize::TypeRegistry::RegisterComponent<StepCounter>("BlendTreeTestStepCounter").Method("Step", &StepCounter::Step);
+        auto& object = Engine::Scene::GameObject::Create("Hero");
+        Counter = &object.AddComponent<StepCounter>();
+        Hero = &object.AddComponent<Animator>();
+        Hero->SetController(AnimatorController::FromJson(BlendController, "Blend.controller"));
+    }
+    ~BlendScene() { Engine::Scene::SceneManager::Reset(); }
+    BlendScene(const BlendScene&) = delete;
+    BlendScene& operator=(const BlendScene&) = delete;
+};
+
 TEST(BlendState, ParametersMoveTheWeightsAndTheHeaviestMotionTimesTheEvents)
 {
-    // There is no fixture here, so the scene is reset by hand at both ends of the test.
-    Engine::Scene::SceneManager::Reset();
-    Engine::Serialize::TypeRegistry::RegisterComponent<StepCounter>("BlendTreeTestStepCounter").Method("Step", &StepCounter::Step);
-    auto& object = Engine::Scene::GameObject::Create("Hero");
-    auto& counter = object.AddComponent<StepCounter>();
-    auto& animator = object.AddComponent<Animator>();
-    animator.SetController(AnimatorController::FromJson(BlendController, "Blend.controller"));
+    BlendScene scene;
+    auto& counter = *scene.Counter;
+    auto& animator = *scene.Hero;
 
     ASSERT_EQ(animator.BlendWeights().size(), 5u);
     // Both parameters start at 0, which puts the blend point exactly on the Idle motion.
@@ -150,7 +170,40 @@
     // crossed once more.
     animator.Advance(2.0f);
     EXPECT_EQ(counter.Steps, 2);
-    Engine::Scene::SceneManager::Reset();
+}
+
+TEST(BlendState, BetweenTwoMotionsTheHeavierOneFiresItsEvents)
+{
+    BlendScene scene;
+    auto& animator = *scene.Hero;
+    animator.SetFloat("Speed_Z", 0.75f);
+    EXPECT_NEAR(animator.BlendWeights()[3], 0.75f, 1e-5f);
+    EXPECT_NEAR(animator.BlendWeights()[4], 0.25f, 1e-5f);
+    EXPECT_EQ(animator.CurrentClip()->Name, "Forward");
+
+    // Idle lasts 1 s and Forward 2 s, so 1.2 s is 0.6 to 1.2 laps whichever of them sets the pace.
+    // The event at half a lap is crossed once either way.
+    animator.Advance(1.2f);
+    EXPECT_EQ(scene.Counter->Steps, 1);
+}
+
+TEST(BlendState, ALighterMotionFiresNoEventsUntilItLeads)
+{
+    BlendScene scene;
+    auto& animator = *scene.Hero;
+    // Forward has a share here, but Idle outweighs it and has no events.
+    animator.SetFloat("Speed_Z", 0.25f);
+    EXPECT_NEAR(animator.BlendWeights()[3], 0.25f, 1e-5f);
+    EXPECT_EQ(animator.CurrentClip()->Name, "Idle");
+    animator.Advance(3.0f);
+    EXPECT_EQ(scene.Counter->Steps, 0);
+
+    // Once Forward leads, 2.2 s is more than a lap, so its event comes up from any phase.
+    animator.SetFloat("Speed_Z", 0.75f);
+    EXPECT_EQ(animator.CurrentClip()->Name, "Forward");
+    animator.Advance(1.1f);
+    animator.Advance(1.1f);
+    EXPECT_GE(scene.Counter->Steps, 1);
 }
 
 TEST(BlendState, AControllerWhoseBlendNamesNoFloatParameterIsRejected)
